Whether a drive that the stored settings do not know is switched on or off is decided by the factory configuration alone, so a user cannot choose otherwise. Let the user set an optional DWORD named NewDrivesOff in the per-user settings key: zero switches such drives on, any other value switches them off. Without it, the factory default must still apply.

ApplyDriveMaskChanges handles two kinds of drive. For a known drive, one whose number shares a bit with StoredInstalled, the stored enable map decides. For any other drive the answer is !installDisabled, and installDisabled comes only from GetFactoryConfig and its InstallDisabled field. The factory configuration describes the product as shipped, so a user who wants newly attached writers left alone, or who wants them on although the product ships with them off, has no means of saying so.

The natural home for that choice is the per-user settings key, which the main dialog's start already depends on through SyncDriveMaskSettings. I add an optional value, NewDrivesOff, and ask for it before the factory configuration. Reading the current configuration instead of the factory one would be shorter, but it would change the default for users who have set nothing. Adding a parameter to ApplyDriveMaskChanges would alter a declared function and push the decision onto its callers. A small helper in the anonymous namespace keeps the order of precedence in one spot, and the loop only has to consult its result.

Take StoredEnableMap 4 and StoredInstalled 4, with drive number 8 attached and switched on. Since 8 & 4 is 0, the drive is unknown. With the factory's InstallDisabled at 0, the present code computes on as true and calls EnableDriveAccess(8). With NewDrivesOff set to 1, the new code computes on as false and calls SwitchOff(8). In the opposite case, with InstallDisabled at 1 and NewDrivesOff at 0, the present code switches drive 8 off and the new code switches it on. That second case is why I have to tell a stored 0 from a missing value, so the helper returns the user's answer only when the read succeeds.

If the key cannot be opened, or the value is missing or not four bytes long, the helper falls through to the same factory expression as today, including its result of false when the factory configuration cannot be read. Known drives are unaffected, because the conditional looks at the default only when known is false. Known is a test for shared bits, so drive number 5 counts as known when StoredInstalled is 4, and the new value has no say there. I leave that test as it is, since it follows from how the numbers are stored. The value belongs to the user, so the code reads it and never writes it.

A test should store masks that leave an attached drive unknown, then check that NewDrivesOff at 1 switches it off and at 0 switches it on, with the factory default set the other way each time. A further case without the value should confirm that the factory default still decides, and one with a known drive should confirm that the stored enable map wins over NewDrivesOff.

@@ -22,6 +22,26 @@
     return false;
   *Out = value;
   return true;
+}
+
+// The user's own default for drives the stored settings do not know: 0 switches them on, any other
+// value switches them off. It is optional, and it is only read here, never written.
+constexpr char kNewDrivesOffValue[] = "NewDrivesOff";
+
+// Whether drives the stored settings do not know are to be switched off. The user's value comes
+// first; where it is missing or not four bytes long, the factory settings decide. If those cannot
+// be read either, the answer is false and such drives are switched on.
+bool NewDrivesStartOff() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+    uint32_t off = 0;
+    const bool read = ReadValue(key, kNewDrivesOffValue, &off);
+    RegCloseKey(key);
+    // A stored 0 is an answer too: it overrides a factory default of off.
+    if (read) return off != 0;
+  }
+  DriverOptions factory = {};
+  return GetFactoryConfig(&factory) && factory.InstallDisabled;
 }
 
 // When the drive cannot be acquired it is left switched on, without a message.
@@ -70,17 +90,15 @@
 }
 
 void ApplyDriveMaskChanges(uint32_t StoredEnableMap, uint32_t StoredInstalled) {
-  // This is the default for drives the stored settings do not know. If the factory settings cannot
-  // be read, it is false and such drives are switched on.
-  DriverOptions factory = {};
-  const bool installDisabled = GetFactoryConfig(&factory) && factory.InstallDisabled;
+  // This is the default for drives the stored settings do not know.
+  const bool newDrivesOff = NewDrivesStartOff();
   for (int n = kFirstMappedDrive; n < kDriveCount; ++n) {
     int enabled = 0;
     if (!IsWritableDrive(n) || !GetDriveEnabled(n, &enabled)) continue;
     const uint32_t wanted = StoredEnableMap & static_cast<uint32_t>(n);
     const bool known = (StoredInstalled & static_cast<uint32_t>(n)) != 0;
     if (known && (wanted != 0) == (enabled != 0)) continue;
-    const bool on = known ? wanted != 0 : !installDisabled;
+    const bool on = known ? wanted != 0 : !newDrivesOff;
     if (on)
       EnableDriveAccess(n);
     else
